Every cancel watch shares one list, and its lock stays held while the watch thread asks all the conditions. One slow condition therefore holds up any thread that creates or destroys an unrelated watch, and a condition that needs a lock held by such a thread deadlocks both. Creating a watch, or destroying one whose condition is not being asked at that moment, should not wait for conditions. A destroyed watch must still never have its condition asked afterwards. Watches that have already cancelled their token should also stop keeping the watch thread busy.

The watch thread makes a pass over `list.entries` with `list.mutex` held from start to finish. Inside that pass it calls `entry->holds()`, a `std::function` supplied by whoever created the watch, and `entry->token->Cancel()` when the answer is false. The constructor and the destructor of `XPCancelWatch` take the same mutex, so both wait for the whole pass whenever it is running.

The comment in the loop gives the reason: a watch being destroyed waits for the pass to end and is never asked afterwards. That guarantee is right and the header promises it, because `holds` probably captures state that belongs to the owner of the watch. The lock simply buys more than the guarantee needs. To destroy one watch safely, I only have to wait for that watch's own condition, not for everyone else's.

The cost is more than delay. Suppose a thread holds some application lock L and destroys watch B, while the watch thread is asking the condition of watch A, and that condition takes L. The destroying thread waits for `list.mutex`, the watch thread waits for L, and neither ever continues. The two watches have nothing to do with each other, so nobody reading either call site would expect this. Whether a present caller has this exact lock order still has to be checked, but the class should not make it possible.

So the rule I want is that `list.mutex` guards the list and the bookkeeping only, and is released while a condition runs. Two things then need care: the entry being asked must stay alive until the call is over, and the pass must survive changes to the list made while the mutex is free.

For the first, the list records the entry whose condition is running in `asked`. The watch thread sets it under the mutex, unlocks, asks, cancels the token if necessary, locks again, clears `asked` and notifies `answered`. The destructor takes its entry off the list and then waits on `answered` for as long as `asked` is its own entry. Once the entry is off the list no later pass can reach it, so after that wait the entry can be deleted and `holds` is never asked again. `Cancel` runs before `asked` is cleared, so the token is not cancelled by a watch whose destructor has already returned.

For the second, a range-based `for` is no longer possible, because the element it stands on, or the one after it, may be erased while the mutex is free. I keep the position of the pass in the list itself as `next`, and advance it before the current entry is asked. Whoever takes an entry off the list moves `next` on if it points at that entry. `std::list` suits this well: erasing one element leaves iterators to all the others valid, and inserting at the back leaves `end()` valid. Each entry remembers its own `place`, so removal no longer searches the list either.

A simpler alternative would be to copy the entries into a vector and ask them without the lock. That copies raw pointers, so the thread would have to check before each call whether the entry still exists, and the destructor would still need to know which one is running. Making the entries `std::shared_ptr` would keep the memory alive but not the state that `holds` captures, so the destructor would have to wait all the same. A recursive mutex would only help a condition that creates watches on the watch thread itself, and would do nothing for other threads. One mutex per entry works, but it adds a lock and an ordering question where a single pointer is enough.

The `cancelled` flag is the other part of the bookkeeping that deserves to change. An entry that has cancelled its token stays in the list until its watch is destroyed, and the pass skips it each time. The thread sleeps without a timeout only when `list.entries` is empty, so one finished watch keeps it waking every `kIntervalMs`, which is 50, for nothing. If the watch thread takes the entry off the list when its condition fails, an empty list means that there is nothing to ask, and the thread really rests. The flag then becomes `listed`, because the destructor must know whether there is still something to take off.

The two removals can meet. A destructor may take the entry off while its condition is running, and the condition may then answer false. The watch thread therefore checks `listed` after it has the mutex again and erases only if the entry is still there. The entry is certainly alive at that point, because `asked` still names it and the destructor is still waiting.

Take watch A, whose condition needs 300 ms, and watch B, destroyed by another thread 100 ms into that call. With the present lines the destructor of B blocks on the mutex for at least the remaining 200 ms, and longer if more conditions follow in the same pass. With the new lines it finds the mutex free, takes B off the list, sees that `asked` is A and returns at once. If the thread destroys A instead, it waits about 200 ms in both cases, which is exactly the wait that the guarantee requires.

Take also a single watch whose condition is false when first asked, and which then lives for another 10 seconds. At present the thread wakes about 200 times in that period, finds the entry marked `cancelled` and waits again. With the new lines the list is empty after the first pass, so the thread wakes once more when the 50 ms run out and then sleeps until a watch is added. The constructor already notifies `changed` when it finds an empty list, so a watch added in that state is picked up without waiting for the interval. The comment there should mention that finished watches are no longer in the list.

Some limits stay. Conditions are still asked one after another by one thread, so a slow condition still delays the moment at which the others are asked; more threads would be a different design. A condition that destroys its own watch would wait for itself, and it cannot work today either, since the thread already holds the mutex. A condition may now create a watch or destroy a different one, which previously meant locking a `std::mutex` that its own thread already held.

One side effect needs a check among the callers: destroying a watch no longer waits for the conditions of other watches. Code that relied on one destructor to flush every condition would lose that, though the header only ever promised it for the watch's own `holds`, so such code probably does not exist. Callers that use `CCancelToken` directly, such as the HTTP client with `SleepFor`, do not go through this list at all.

Tests should pin down the separation and the guarantee. One test blocks the condition of a first watch on an event, then creates and destroys a second watch and expects both to finish while the first is still blocked. Another starts destroying a watch whose condition is blocked, checks that the destructor has not returned, releases the condition and checks that it is not asked again. A third lets a condition return false, checks that the token is cancelled and the condition is not asked a second time, and then adds a new watch to show that the thread wakes from its sleep.

@@ -85,17 +85,33 @@
 struct XPCancelWatch::Entry {
     std::function<bool()> holds;
     std::shared_ptr<CCancelToken> token;
-    bool cancelled = false;
+    // True while the entry is in the list: from its watch's construction until
+    // its token was cancelled or its watch is destroyed.
+    bool listed = false;
+    // Where it stands there; means nothing once it is not listed.
+    std::list<Entry*>::iterator place{};
 };
 
 namespace {
 
 // The watch thread and its list. Never destroyed: the thread runs until the
 // process ends.
+//
+// The mutex guards the list and its marks, and is never held while a
+// condition is asked: a condition may be slow, or take locks of its own,
+// without holding up the threads that make or destroy other watches.
 struct WatchList {
     std::mutex mutex;
+    // The list got an entry while it was empty.
     std::condition_variable changed;
+    // The condition of `asked` has returned and its entry is let go.
+    std::condition_variable answered;
+    // The entries still to be asked; one that cancelled its token has left.
     std::list<XPCancelWatch::Entry*> entries;
+    // The entry the running pass comes to next; the end between passes.
+    std::list<XPCancelWatch::Entry*>::iterator next = entries.end();
+    // The entry whose condition is being asked right now, null when none is.
+    XPCancelWatch::Entry* asked = nullptr;
     bool threadStarted = false;
 };
 
@@ -103,6 +119,43 @@
 {
     static WatchList* list = new WatchList;
     return *list;
+}
+
+// Takes a listed entry off the list; the mutex is held. A pass that would
+// have come to it next goes on with the one after it.
+void TakeOffList(WatchList& list, XPCancelWatch::Entry* entry)
+{
+    if (list.next == entry->place) ++list.next;
+    list.entries.erase(entry->place);
+    entry->listed = false;
+}
+
+// Asks one condition with the mutex released, and cancels the token when it
+// no longer holds. `lock` is held on entry and again on return. The entry
+// outlives the call: its watch is not destroyed while `asked` names it.
+void AskEntry(WatchList& list, std::unique_lock<std::mutex>& lock, XPCancelWatch::Entry* entry)
+{
+    list.asked = entry;
+    lock.unlock();
+    const bool holds = entry->holds();
+    if (!holds) entry->token->Cancel();
+    lock.lock();
+    // The watch may have taken its entry off the list in the meantime.
+    if (!holds && entry->listed) TakeOffList(list, entry);
+    list.asked = nullptr;
+    list.answered.notify_all();
+}
+
+// One pass over the list. Entries may come and go whenever a condition is
+// asked, so the position is kept in the list, where TakeOffList mends it.
+void AskAll(WatchList& list, std::unique_lock<std::mutex>& lock)
+{
+    list.next = list.entries.begin();
+    while (list.next != list.entries.end()) {
+        XPCancelWatch::Entry* entry = *list.next;
+        ++list.next;
+        AskEntry(list, lock, entry);
+    }
 }
 
 unsigned long _WatchThread(void*)
@@ -114,14 +167,7 @@
             list.changed.wait(lock);
             continue;
         }
-        // Conditions are asked under the lock, so a watch being destroyed
-        // waits for the pass to end and is never asked afterwards.
-        for (XPCancelWatch::Entry* entry : list.entries) {
-            if (!entry->cancelled && !entry->holds()) {
-                entry->cancelled = true;
-                entry->token->Cancel();
-            }
-        }
+        AskAll(list, lock);
         list.changed.wait_for(lock, std::chrono::milliseconds(XPCancelWatch::kIntervalMs));
     }
     return 0;
@@ -135,10 +181,12 @@
     WatchList& list = Watches();
     std::lock_guard<std::mutex> lock(list.mutex);
     if (!list.threadStarted) list.threadStarted = Utils::CreateThreadEx(_WatchThread, nullptr) == 0;
-    // Only an empty list puts the thread to sleep for good; otherwise it
-    // comes round within the interval anyway.
+    // Only an empty list puts the thread to sleep for good (watches that have
+    // cancelled their token are not in it any more); otherwise it comes round
+    // after the interval anyway.
     const bool wake = list.entries.empty();
-    list.entries.push_back(m_pEntry);
+    m_pEntry->place = list.entries.insert(list.entries.end(), m_pEntry);
+    m_pEntry->listed = true;
     if (wake) list.changed.notify_all();
 }
 
@@ -146,8 +194,11 @@
 {
     WatchList& list = Watches();
     {
-        std::lock_guard<std::mutex> lock(list.mutex);
-        list.entries.remove(m_pEntry);
+        std::unique_lock<std::mutex> lock(list.mutex);
+        if (m_pEntry->listed) TakeOffList(list, m_pEntry);
+        // Off the list it is not asked again; only a call of its own condition
+        // that is already running has to end first.
+        while (list.asked == m_pEntry) list.answered.wait(lock);
     }
     delete m_pEntry;
 }
